A settle time whose round fails can spoil the ones measured after it. If the round stops while the left monitor is shrunk, the next settle time starts and captures on that smaller layout, so its row means nothing or it fails as well. Each settle time should begin on the three monitors, and the run should stop with an error if they cannot be brought back. A round should also fail, saying why, when windows are not at home for the capture or have not left the left monitor before the return. A program that fails to start should leave no profile behind.

RunRound changes the desktop half-way through. It captures on the three monitors, calls ChangeLayout with kLeftSmallerHeads, has the host move the left monitor's windows onto the primary, and only then asks for kThreeHeads again. Each step returns false at once when it fails. If the host does not answer kHostLeftOntoPrimary, or if the change back does not arrive in time, the function returns with the left monitor still at its smaller size.

Nothing between there and the next measurement repairs that. On failure MeasureSettle closes the program, deletes the profile, prints that a round did not end and returns false. The loop in wmain deliberately carries on, because it evaluates MeasureSettle before it combines the result with ok. The call that gives the three monitors back stands after the loop, once the host has been stopped, so it comes too late for the remaining settle times.

Take --settle=0,1000 and suppose the host misses the kHostLeftOntoPrimary request during the first entry. Under the present lines the entry for 1000 starts the program while the left monitor is 1024x768 instead of 1280x1024. Its capture is taken there, and the change to kLeftSmallerHeads that follows asks for the layout that already exists. The later change to three monitors is then no return to the captured layout, so the automatic restore probably never comes and the round waits out its timeout. With the entries in the order 1000,0 the result is worse: the restore button probably still works, and a believable yardstick row appears for a scenario that never took place.

With the new lines the failed entry gives the three monitors back before MeasureSettle returns. The entry for 1000 then captures on the 1280x1024 left monitor, shrinks it for real and measures a real return. The exit code is still 1, because one settle time failed, but the second row can be trusted.

I put the repair in MeasureSettle rather than at each early return of RunRound. RunRound has several exits, and while it runs the program is still alive. With the option on, a layout change at that point could set off a restore that nobody measures. After the program has been closed and stopped, the change only concerns the desktop and the window host, and one call covers every way a round can fail.

On that path I call ChangeLayout without first asking HasMonitors. A change to the smaller layout may have been given up on by its wait and still be on its way, so seeing three monitors at that instant proves little. ChangeLayout writes the heads before it has the display reset, so a late reset should then read the three monitors too. A successful settle time does not go through this call, which keeps the good path as it is.

ChangeLayout can itself fail, and then continuing makes no sense. The loop therefore checks for the three monitors before each settle time. If they are missing, it reports that on stderr, marks the run as failed and stops. I prefer this to letting every remaining entry fail one after another, since each could use up a long timeout. The final ChangeLayout after the loop still runs, so there is one more attempt to leave the desktop in order.

The starting state also includes the windows. At present the capture follows as soon as the host has answered kHostPutHome, but an answer only says that the request was handled, not that each window stands where it should. A window captured elsewhere is restored to that other place, so the round ends with the message that only some windows came home, which blames the restore. After a failed round, when windows may have been left on the primary, this matters more. I now wait until CountHome equals the number of windows and only then capture, with a message of its own if that does not happen.

The opposite mistake is possible just before the return. If the watched windows of the left monitor have not left it, IsHome holds on the first poll, and the round reports a time close to 0 ms for a restore that did no work. CountLeftHome counts the left monitor's windows that are still at home, and the round goes on only when that count is 0. Both checks run before changeStart is taken, so they add nothing to the printed times. They also do not disturb the window system during the timed part, which is why RunRound watches only two windows there.

The profile needs the same care. MeasureSettle writes its options before it starts the program, and when Start returns null it leaves without deleting them. A later settle time clears them at its beginning, but after the last one the values stay in the registry. The failure path now stops the process and deletes the profile. On the normal path I also call Stop after WaitForExit, because a program that has not closed within kActionTimeoutMs, which is 15 seconds, could otherwise still write its profile after it has been deleted. For a program that has already exited, Stop only closes the handles.

For rounds that succeed, the table, its columns and the medians are computed as before. What a user can notice is the two new messages from a round, the error about the missing monitors together with the early end of the run, and the valid rows that follow a failed settle time. The comment above RunRound should say that a failed round may leave the smaller layout behind, so that a later caller knows who puts it back.

This program prints figures and asserts none, so I would check it by hand. A useful check makes the host ignore one kHostLeftOntoPrimary request and passes two settle times. The first should report the windows that did not leave, and the second should start with HasMonitors true for the three monitors and print its row. A second check gives a wrong path for the program and confirms that the profile key is gone afterwards. An undisturbed run should show figures in the same range as before.

@@ -7,7 +7,8 @@
 //       [--settle=0,1000,3000] [--repeat=3]     (0: the option off, the restore button instead)
 //   orvandel_wine_return_bench.exe --host=EVENT --windows=N   (the window host, started by it)
 //   orvandel_wine_return_bench.exe --reset-displays            (started by the layout change)
-// The figures are printed, never asserted.
+// The figures are printed, never asserted. A round that fails ends its settle time; the next
+// settle time starts from the three monitors again.
 #include <windows.h>
 
 #include <algorithm>
@@ -140,6 +141,16 @@
         DWORD_PTR result = 0;
         return ::SendMessageTimeoutW(control, request, 0, 0, SMTO_NORMAL, kTimeoutMs, &result) != 0;
     }
+    // How many windows of the left monitor still stand at home there.
+    size_t CountLeftHome() const {
+        size_t n = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (OnLeftMonitor(i) && e2e::SameRect(e2e::RectOf(windows[i]), HomeRect(areas, i))) {
+                ++n;
+            }
+        }
+        return n;
+    }
     size_t CountHome() const {
         size_t n = 0;
         for (size_t i = 0; i < windows.size(); ++i) {
@@ -171,13 +182,29 @@
 // are home, so as not to load the window system while it works; then all are checked.
 // With byButton the option is off and the restore button is clicked once the layout is back:
 // the yardstick of the same restore without the settle time and the second read.
+// A round that fails may leave the smaller layout behind: MeasureSettle puts the three monitors
+// back once the program has gone.
 bool RunRound(e2e::Orvandel& app, const Host& host, bool byButton, Round& round) {
-    if (!host.Ask(kHostPutHome) || !app.Command(IDC_CAPTURE, kTimeoutMs)) return false;
+    if (!host.Ask(kHostPutHome)) return false;
+    // The host's answer does not say where the windows stand, and one captured elsewhere would
+    // be restored to that place and never be counted as home.
+    if (!e2e::WaitUntil([&] { return host.CountHome() == host.windows.size(); }, kTimeoutMs, 50)) {
+        std::printf("    only %zu of %zu windows stood at home for the capture\n",
+                    host.CountHome(), host.windows.size());
+        return false;
+    }
+    if (!app.Command(IDC_CAPTURE, kTimeoutMs)) return false;
     if (!e2e::ChangeLayout(e2e::kLeftSmallerHeads,
                            {e2e::kPrimaryMonitor, kSmallerLeft, e2e::kTopMonitor})) {
         return false;
     }
     if (!host.Ask(kHostLeftOntoPrimary)) return false;
+    // A window that never left would count as home at once, with no restore at all.
+    if (!e2e::WaitUntil([&] { return host.CountLeftHome() == 0; }, kTimeoutMs, 50)) {
+        std::printf("    %zu windows of the left monitor did not leave it\n",
+                    host.CountLeftHome());
+        return false;
+    }
     size_t first = 1;
     for (size_t i = 1; i < host.windows.size(); i += 3) first = i;
     const double changeStart = bench::NowMs();
@@ -208,6 +235,9 @@
     e2e::Orvandel app;
     if (app.Start() == nullptr) {
         std::fprintf(stderr, "bench: %s\n", app.Error().c_str());
+        // The options written above must not outlive the run.
+        app.Process().Stop();
+        e2e::DeleteProfile();
         return false;
     }
     std::vector<double> first;
@@ -239,9 +269,15 @@
     }
     ::PostMessageW(app.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     app.Process().WaitForExit(e2e::kActionTimeoutMs);
+    // One that did not close in time could still write its profile after the deletion.
+    app.Process().Stop();
     e2e::DeleteProfile();
     if (!ok) {
         std::fprintf(stderr, "bench: a round did not end (settle %d ms)\n", settleMs);
+        // The round may have stopped on the smaller layout. The three monitors are asked for
+        // even when they are seen now: a change given up on may still be on its way. Whether
+        // they came back is checked before the next settle time.
+        e2e::ChangeLayout(e2e::kThreeHeads, e2e::ThreeMonitors());
         return false;
     }
     const double beyond =
@@ -317,7 +353,18 @@
         "| settle time | the layout change | first window home | all home | "
         "all home, beyond settle + 1 s | home |\n|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (int settle : SettleTimes(settleList)) ok = MeasureSettle(host, settle, repeat) && ok;
+    for (int settle : SettleTimes(settleList)) {
+        // On any other layout the capture, and with it every figure, would mean something else.
+        if (!e2e::HasMonitors(e2e::ThreeMonitors())) {
+            std::fprintf(stderr,
+                         "bench: the three monitors did not come back, stopped before settle "
+                         "%d ms\n",
+                         settle);
+            ok = false;
+            break;
+        }
+        ok = MeasureSettle(host, settle, repeat) && ok;
+    }
     host.process.Stop();
     e2e::ChangeLayout(e2e::kThreeHeads, e2e::ThreeMonitors());
     return ok ? 0 : 1;
